The command table, the two selection lists and the stamp labels are kept in step by hand, and a slip in them goes unnoticed: a repeated id, an unknown category, a mistyped id in a list or label. The command then quietly misbehaves.

Make the first use of the tables fail with an error that names the id and the problem when

- an id is repeated or its category is unknown,
- a selection list names an id that is missing, has its own minimum or is in both lists,
- a stamp label has no command or is a second one.

Correct tables must behave as today.

The commands live in a table that buildTable writes out by hand, and two more hand-written collections refer to its rows by id: the selection lists NEED_ONE and NEED_TWO, and the pairs in stampLabelKeys. All of these ids are plain string views. The compiler therefore accepts any spelling, and nothing in these places compares one collection with another.

The comment in buildTable already admits the risk. It says that a new row needs an id of its own, because the id index keeps only the first of two equal ids. That is a rule for whoever adds the next row, and it is enforced by nobody. If the rule is broken, the table still builds and the program starts, but a lookup by id can only ever reach the earlier row.

The selection lists have the same weakness, with a worse effect. A name in NEED_ONE or NEED_TWO that matches no row has no use, while the command that was meant loses its demand on the selection. The stamp menu then probably offers that command with nothing selected. Two further slips are just as silent: an id whose row already carries minSelected, and an id that stands in both lists.

For the first of these I rely on canRunAction settling an action by its own minimum before it looks at the lists, which I still have to check against its body. If that holds, the list entry is dead text that suggests a threshold which does not apply. For an id in both lists, one of the two numbers has to lose, and a reader of the lists cannot tell which. Neither state has a sensible meaning, so refusing both is better than choosing a winner.

Stamp labels can go wrong in two ways. A pair whose id has no row labels nothing, and the command it was meant for falls back to its ordinary, longer label. A second pair for the same id is probably never used, since a search from the front stops at the first. The opposite case, a row without a stamp label, is legitimate: the comment above stampLabelKeys says that a new command works without being added to the list. I must not refuse that one.

The category is the last link. Each row carries a groupKey, and the header has SHORTCUT_CATEGORY_KEYS, the eight categories in the order of the shortcuts dialog. A row with a ninth key would probably be missing from the dialog, since no category there would claim it. Comparing groupKey with that array needs only the existing contains template, which accepts arrays of any length.

I put the checks where the tables come into being. checkedTable takes the vector from buildTable, walks it and returns it, so shortcutActions stores a table that has passed. checkedStampLabels does the same for the pairs in stampLabelKeys. Both results go into function-local statics, so the work is done once. The search for a repeated id is quadratic, which is no concern for a table that people type by hand.

The alternative is to leave all this to a test. A test can compare the ids in the table and the labels, because shortcutActions and stampLabelKeys are public. NEED_ONE and NEED_TWO, however, sit in the unnamed namespace, so a test cannot read them and could only repeat their contents. A check beside the lists sees the real ones, and every test that touches the table runs it without asking for it.

Compile-time checks would be nicer still, but the rows hold a KeyBinding whose code is a std::string, so the table is not a constant expression as it stands. An assert is the other candidate. It disappears when NDEBUG is defined, and it could not easily print the offending id. I prefer to throw std::logic_error with a message, because the fault is a mistake in the source and the outcome is the same in each build type.

The order of initialization needs care. While checkedTable runs, the static inside shortcutActions is not finished, so calling shortcutActionById from there would enter the same initialization again, which is undefined behaviour. For that reason tableRow searches the vector it is given. checkedStampLabels may call shortcutActionById, since the table does not depend on the labels and no cycle arises. If a check throws, the static stays uninitialized, and the next call builds the table again and throws again.

Take a second row with the id tool.scale. Under the present lines the vector holds both rows, and only the first can be found by id. Under the new lines tableRow returns the address of the first row, which differs from that of the second, so the first call of shortcutActions throws with the text: shortcut action "tool.scale" is in the table twice. A row that occurs once compares equal to its own address and passes.

Take next a label pair whose id is mistyped as tool.mesure. Today it is stored like any other pair, and no error appears. With the check, shortcutActionById returns null for it, and stampLabelKeys throws: shortcut action "tool.mesure" has a stamp label but is not in the table. A related slip is a list that loses a name while its declared length stays the same. NEED_TWO with two names and a length of 3 ends in an empty string view, which matches no row, so it is refused as well.

Default keys stay a matter for the comment in buildTable. The header mentions the order of the table as the keymap's tie-break, so two rows with the same key have a defined outcome, while two rows with the same id leave the later one out of reach of a lookup by id. Two comments do have to change. The one in buildTable should name the check as the reason for unique ids, and the one at the lists should no longer say that canRunAction alone reads them.

For callers nothing should change as long as the tables are sound: the same rows come back in the same order, and the labels are the same pairs. As far as I can tell by reading them, the present tables keep all of these rules. The existing test that expects 25 stamp labels runs both checks, because checking the labels also builds the table. A broken table cannot be passed in from outside, so what a test should pin down is that shortcutActions and stampLabelKeys return without throwing.

@@ -2,6 +2,7 @@
 #include "app/shell/shortcutActions.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/model/ObjectStore.h"
@@ -126,7 +127,7 @@
     const std::nullopt_t none = std::nullopt;
     // No two rows share a default key combination: KeyS alone is tool.scale, with Ctrl it is
     // file.save, and with Ctrl and Shift file.saveAs. A new row has to keep that, and needs an id
-    // of its own, because the id index keeps only the first of two equal ids.
+    // of its own, because checkedTable refuses a table with two equal ids.
     return {
         entry("file.new", "shortcuts.desc.newFile", GLOBAL, FILE_, ctrl("KeyN"),
               menu(MenuAction::New)),
@@ -269,9 +270,9 @@
     "edit.delete",         "edit.copy",           "edit.cut",          "edit.group",
     "edit.copyForPartsFigure", "edit.resetRotation", "view.hideSelected", "view.focusSelection",
     "edit.ungroup",        "boolean.unmerge"};
-// Both lists are read by canRunAction alone. With one object selected, passesGuard still accepts
-// boolean.union, because the entry has no minSelected, while canRunAction refuses it since 1 is
-// below 2.
+// Only canRunAction judges a selection by these two lists; checkedTable just tests the ids in
+// them. With one object selected, passesGuard still accepts boolean.union, because the entry has
+// no minSelected, while canRunAction refuses it since 1 is below 2.
 constexpr std::array<std::string_view, 3> NEED_TWO = {"boolean.union", "boolean.difference",
                                                       "boolean.intersection"};
 
@@ -279,6 +280,75 @@
 template <class List>
 bool contains(const List& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Ends the first use of a table that breaks one of the rules below. Such a slip is a mistake in
+// this file and nothing a user can cause, hence the logic_error.
+[[noreturn]] void refuseEntry(std::string_view id, std::string_view problem) {
+    throw std::logic_error("shortcut action \"" + std::string(id) + "\" " + std::string(problem));
+}
+
+// The first row with the id, or null. shortcutActionById cannot serve while the table is being
+// checked, because it asks shortcutActions, whose static is not finished at that point.
+const ShortcutAction* tableRow(const std::vector<ShortcutAction>& table, std::string_view id) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [id](const ShortcutAction& action) { return action.id == id; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// An id in NEED_ONE or NEED_TWO has to name a row, and one without a minimum of its own, since
+// the lists are not consulted for the others. An array declared longer than its names ends in
+// empty ids, which are refused as missing rows.
+template <class List>
+void checkSelectionList(const std::vector<ShortcutAction>& table, const List& list) {
+    for (const std::string_view id : list) {
+        const ShortcutAction* action = tableRow(table, id);
+        if (!action) {
+            refuseEntry(id, "is in a selection list but not in the table");
+        }
+        if (action->minSelected) {
+            refuseEntry(id, "is in a selection list but has its own minimum");
+        }
+    }
+}
+
+// Hands the table back unchanged once its rows and the two selection lists agree.
+std::vector<ShortcutAction> checkedTable(std::vector<ShortcutAction> table) {
+    for (const ShortcutAction& action : table) {
+        // tableRow finds the first row with the id, so a row that is not found itself is a repeat.
+        if (tableRow(table, action.id) != &action) {
+            refuseEntry(action.id, "is in the table twice");
+        }
+        if (!contains(SHORTCUT_CATEGORY_KEYS, action.groupKey)) {
+            refuseEntry(action.id, "has an unknown category");
+        }
+    }
+    checkSelectionList(table, NEED_ONE);
+    checkSelectionList(table, NEED_TWO);
+    for (const std::string_view id : NEED_TWO) {
+        if (contains(NEED_ONE, id)) {
+            refuseEntry(id, "is in both selection lists");
+        }
+    }
+    return table;
+}
+
+// The same for the stamp labels. The table does not depend on them, so shortcutActionById is safe
+// to call here.
+std::vector<std::pair<std::string_view, std::string_view>> checkedStampLabels(
+    std::vector<std::pair<std::string_view, std::string_view>> keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const std::string_view id = it->first;
+        if (!shortcutActionById(id)) {
+            refuseEntry(id, "has a stamp label but is not in the table");
+        }
+        // Only the pairs before this one are searched, so a pair never matches itself.
+        if (std::find_if(keys.begin(), it,
+                         [id](const auto& earlier) { return earlier.first == id; }) != it) {
+            refuseEntry(id, "has two stamp labels");
+        }
+    }
+    return keys;
 }
 
 // A true result says that the callback was set and has been called, not that it changed anything,
@@ -294,9 +364,10 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends. The pointers handed out
-// by shortcutActionById rely on this vector never being resized or replaced.
+// by shortcutActionById rely on this vector never being resized or replaced. A table that fails
+// its check throws std::logic_error here, on the first call and on any later one.
 const std::vector<ShortcutAction>& shortcutActions() {
-    static const std::vector<ShortcutAction> table = buildTable();
+    static const std::vector<ShortcutAction> table = checkedTable(buildTable());
     return table;
 }
 
@@ -320,7 +391,10 @@
 // those, radialSlotLabelKey falls back to the command's ordinary label, so a new command works
 // without being added to this list.
 const std::vector<std::pair<std::string_view, std::string_view>>& stampLabelKeys() {
-    static const std::vector<std::pair<std::string_view, std::string_view>> keys = {
+    // A command without a stamp label is fine; a label without a command, or a second label for
+    // the same one, throws std::logic_error.
+    static const std::vector<std::pair<std::string_view, std::string_view>> keys =
+        checkedStampLabels({
         {"tool.move", "shortcuts.stampLabel.toolMove"},
         {"tool.rotate", "shortcuts.stampLabel.toolRotate"},
         {"tool.scale", "shortcuts.stampLabel.toolScale"},
@@ -346,7 +420,7 @@
         {"boolean.difference", "shortcuts.stampLabel.booleanDifference"},
         {"boolean.intersection", "shortcuts.stampLabel.booleanIntersection"},
         {"boolean.unmerge", "shortcuts.stampLabel.booleanUnmerge"},
-    };
+    });
     return keys;
 }
 
